A control can have a fixed width or height, or take whatever size its content asks for, with nothing in between. A long text cannot be kept to a readable width while still shrinking in a narrow window, and a short button cannot be given a least width.

Controls should accept "min_width", "max_width", "min_height" and "max_height". A fixed size on an axis overrides that axis's limits, a minimum beats a smaller maximum, and negative values set no limit. Content held to a maximum sits at the top left of any larger room. Controls without these properties must lay out as before.

The wrapper knows two situations per axis today. If "width" or "height" is present and not negative, `measure_vfunc` returns that number as both minimum and natural size. Otherwise it passes on what the content measures, without changing it. A page therefore cannot say "no wider than this" or "at least this wide", although this is the place where the size properties shared by controls are applied.

Take a text whose minimum width is 60 and whose natural width is 800, with "max_width" set to 300. The present lines ignore the property: the width request is 60 and 800, and if the parent then allocates 500, the content is laid out at 500. With the limits in force the request becomes 60 and 300, and an allocation of 500 still lays the content out at 300. The minimum of 60 survives, so a narrow parent can shrink the text, which a fixed width of 300 would prevent.

The opposite case is a small button that measures 40 and 70 with "min_width" set to 120. Today it asks for 40 and 70. It should ask for 120 and 120, because raising only the natural size would let a parent short of room squeeze it below the limit. Applying the same limit to both values gives this result, and it also keeps the minimum no larger than the natural size, which GTK requires.

GTK's own `set_size_request` is a tempting shortcut for the lower limits, but it has no counterpart for a maximum. It would also put half of the feature in stored widget state, whereas the comment at the top of the file says that the size functions read the properties afresh and that no sizes are stored here. I prefer to read all four limits from the description during layout, so a changed property takes effect through the resize that is already queued.

The number reading in `fixedSize` has the right rules for limits as well: zero counts, absent and negative values do not, and fractions are rounded. I move that part into `sizeProperty` and let `fixedSize` take an orientation instead of a property name. This also removes the two conditional expressions in `measure_vfunc` that pick "width" or "height". A small `SizeLimits` struct then holds the range for one axis, with defaults of zero and the largest `int`, so applying it without any limits set returns a non-negative size unchanged.

Two conflicts need a defined answer. When an axis has a fixed size, `sizeLimits` returns the unrestricted range, so "width" of 200 with "max_width" of 100 still gives 200. The fixed size is the more specific request, and its present behaviour stays intact. When the minimum exceeds the maximum, the minimum wins: 200 and 100 give 200. I write this with `std::max` around `std::min` rather than with `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a program can send them that way.

Limiting the measured axis alone is not enough. Wrapping text needs more height at 300 than at 500, so if the parent asks for the height at a width of 500, the content has to be measured for 300. Otherwise the wrapper reports too little height and the last lines are cut off by the hidden overflow. A fixed size on the other axis keeps replacing the offered size, as now, and without one the limits of that axis are applied to `forSize`.

A `forSize` of -1 means that no size is offered, and it has to reach the content unchanged. Running it through the limits would turn it into 0 or the minimum, which is a real width and gives a very different height. Substituting the maximum is not right either, since content that scales with its width could then report a height far above its natural one. A parent that asks without a width therefore gets the content's height without regard to "max_width", as it does today.

The allocation has to respect the limits too, since a parent can give more than the natural size, for instance to a control that expands. `size_allocate_vfunc` currently takes the larger of the allocated size and the content's minimum on each axis, so a generous parent would override the maximum. I limit the allocated width before that comparison, measure the height for the resulting content width, and treat the height likewise. The width order matters here, because the height depends on it.

Content that is smaller than its wrapper stays at the origin, where it is placed already, and the remaining room is empty. Centring would be another choice, but it would decide on an alignment that nobody asked for. The flex box reads `expandWeight` and `fillsCrossAxis` from the wrapper, and neither of them says anything about a maximum. It probably does not hand the unused share to other children, and I leave that alone.

A maximum below the content's own minimum follows the rule that small fixed sizes have. With "max_width" of 100 and content that needs 140, the wrapper asks for 100, the content is laid out at 140, and the last 40 are clipped. If the parent allocates more than 100, the content still gets 140 and more of it shows. The comment in `size_allocate_vfunc` speaks only of a fixed size, so it needs to mention the maximum as well.

Tests should pin the two requests above, 60 and 300 for the text and 120 and 120 for the button, together with the content's width of 300 inside an allocation of 500. They should also cover the height measured at an offered width of 500, the pass-through of -1, a fixed width beside a smaller maximum, reversed limits and a negative limit. A control without limits should give the same numbers as before. It still has to be checked that no existing control already uses one of the four names for something else.

@@ -1,9 +1,9 @@
 /*
  * Wraps a control's widget in a parent that applies the layout properties common to controls:
- * visibility, disabling, fixed width and height, and expansion. A change of the description runs
- * update, whose queued resize makes GTK measure and allocate again; the size functions then read
- * the properties afresh, so no sizes are stored here. A containing FlexBox asks for the weight and
- * cross filling during its own layout.
+ * visibility, disabling, fixed, minimum and maximum width and height, and expansion. A change of
+ * the description runs update, whose queued resize makes GTK measure and allocate again; the size
+ * functions then read the properties afresh, so no sizes are stored here. A containing FlexBox
+ * asks for the weight and cross filling during its own layout.
  */
 #include "layout_wrapper.h"
 
@@ -11,17 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/window/child_widgets.h"
 
 namespace corvane::client {
 namespace {
 
-std::optional<int> fixedSize(const ControlDescription& control, const char* name) {
+std::optional<int> sizeProperty(const ControlDescription& control, const char* name) {
     const auto size = control.number(name);
-    // Zero is a valid fixed size; only absent and negative values leave the size to the content.
+    // Zero is a valid size; only absent and negative values count as not set.
     if (!size || *size < 0) return std::nullopt;
     return static_cast<int>(std::lround(*size));
+}
+
+// The fixed size along `orientation`; absent when the content decides.
+std::optional<int> fixedSize(const ControlDescription& control, Gtk::Orientation orientation) {
+    return sizeProperty(control,
+                        orientation == Gtk::Orientation::HORIZONTAL ? "width" : "height");
+}
+
+// The range a control's size may take on one axis. The defaults restrict nothing.
+struct SizeLimits {
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    // The minimum wins over a smaller maximum; std::clamp does not allow that order.
+    int apply(int size) const { return std::max(minimum, std::min(size, maximum)); }
+};
+
+// The limits along `orientation`. A fixed size on that axis overrides them.
+SizeLimits sizeLimits(const ControlDescription& control, Gtk::Orientation orientation) {
+    SizeLimits limits;
+    if (fixedSize(control, orientation)) return limits;
+    const bool horizontal = orientation == Gtk::Orientation::HORIZONTAL;
+    limits.minimum = sizeProperty(control, horizontal ? "min_width" : "min_height")
+                         .value_or(limits.minimum);
+    limits.maximum = sizeProperty(control, horizontal ? "max_width" : "max_height")
+                         .value_or(limits.maximum);
+    return limits;
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
     minimum = natural = 0;
     const auto* content = get_first_child();
     if (content == nullptr) return;
-    const auto fixed =
-        fixedSize(*control_, orientation == Gtk::Orientation::HORIZONTAL ? "width" : "height");
+    const auto fixed = fixedSize(*control_, orientation);
     if (fixed) {
         // Minimum and natural are equal, so a parent short of room cannot shrink the wrapper on
         // this axis.
@@ -88,17 +115,29 @@
         return;
     }
     // A fixed size on the other axis replaces the one offered: with a width of 200, the height is
-    // measured for 200 whatever the parent asks.
-    const auto across =
-        fixedSize(*control_, orientation == Gtk::Orientation::HORIZONTAL ? "height" : "width");
+    // measured for 200 whatever the parent asks. Without one, the offered size is held to that
+    // axis's limits, as in the allocation; -1 offers no size and is passed on.
+    const auto otherOrientation = orientation == Gtk::Orientation::HORIZONTAL
+                                      ? Gtk::Orientation::VERTICAL
+                                      : Gtk::Orientation::HORIZONTAL;
+    int across = forSize;
+    if (const auto fixedAcross = fixedSize(*control_, otherOrientation)) {
+        across = *fixedAcross;
+    } else if (forSize >= 0) {
+        across = sizeLimits(*control_, otherOrientation).apply(forSize);
+    }
     int ignoredMinimumBaseline = -1;
     int ignoredNaturalBaseline = -1;
-    content->measure(orientation, across.value_or(forSize), minimum, natural,
-                     ignoredMinimumBaseline, ignoredNaturalBaseline);
+    content->measure(orientation, across, minimum, natural, ignoredMinimumBaseline,
+                     ignoredNaturalBaseline);
+    // Limiting both keeps the minimum no larger than the natural size.
+    const auto limits = sizeLimits(*control_, orientation);
+    minimum = limits.apply(minimum);
+    natural = limits.apply(natural);
 }
 
 void LayoutWrapper::size_allocate_vfunc(int width, int height, int baseline) {
-    // The content's own minimum wins over a smaller fixed size, as GTK
+    // The content's own minimum wins over a smaller fixed or maximum size, as GTK
     // requires; it is clipped to the wrapper.
     auto* content = get_first_child();
     if (content == nullptr) return;
@@ -111,11 +150,15 @@
     // in a wrapper of 100 is laid out at 140, and the hidden overflow cuts off the last 40.
     content->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored,
                      ignored);
-    const int contentWidth = std::max(width, minimumWidth);
+    // A parent may give more than the maximum, to an expanding control for example. The content
+    // then stays at the top left and the rest of the wrapper is empty.
+    const auto widthLimits = sizeLimits(*control_, Gtk::Orientation::HORIZONTAL);
+    const int contentWidth = std::max(widthLimits.apply(width), minimumWidth);
     content->measure(Gtk::Orientation::VERTICAL, contentWidth, minimumHeight, naturalHeight,
                      ignored, ignored);
-    content->size_allocate(Gtk::Allocation(0, 0, contentWidth, std::max(height, minimumHeight)),
-                           baseline);
+    const auto heightLimits = sizeLimits(*control_, Gtk::Orientation::VERTICAL);
+    const int contentHeight = std::max(heightLimits.apply(height), minimumHeight);
+    content->size_allocate(Gtk::Allocation(0, 0, contentWidth, contentHeight), baseline);
 }
 
 Gtk::Widget* wrapControl(std::shared_ptr<ControlDescription> control, Gtk::Widget* content) {
